Producing text in the economics code does more string work than the text needs. Each unit label and utility-type name is assembled from a separate temporary string for every four-character word, and report rows ask for these labels again and again. Each line of a message also builds its own indent string and then a joined string. Please make the label lookups and the message output cheaper. The texts, the blank results for codes outside the tables, the range checks on the block words and the order of the listing lines must stay exactly as they are.

unitLabel and typeName both end in a call to Block::txt. That function checks the first and the last word and then hands over to textOf, which reserves the result and appends one word at a time. Each append first turns the word into its own std::string of four characters. So a unit label costs two temporary strings besides the result, and a utility-type name costs four. The report code calls both functions while it fills its records, often several times for one rate, so this is the text path in the file that repeats most.

None of that per-word work is needed. A Word is 32 bits wide, and its text form is simply those four bytes in stored order, because Word::txt does a memcpy of bits. The words of a Block lie next to each other in one array. The text of several consecutive words is therefore already one run of characters in memory, and a std::string can be constructed from that run directly.

I put this in a small file-local template, wordsText, which takes the block, the first word and the number of words. It fetches the first and the last word through w(), so both ends get the same check as in Block::txt, in the same order, and a bad position still raises the same fault. The string is then built from the address of the first word up to the address just past the last one. Reading the words through a const char pointer is allowed by the aliasing rules. Changing textOf itself would help more callers, but it lives in a shared header and serves the work array too, so I keep the change local to these two lookups.

Take type 3 as an example. The first word is 1 + 4 * 2 = 9, and the name fills words 9 to 12. At present those four words become four temporary strings that are appended to a reserved result. With wordsText the same 16 characters are copied in one construction, padding blanks included. Type 0 never reaches the block: the guard above the return still gives 16 blanks, and unitLabel still gives 8 blanks for a code outside its table. The choice between the metric and the other label set stays in unitt::labelWord, which receives the same arguments.

The second cost is in message. For every line, the loop builds a string of blanks for the indent and then appends the line to it. With the default indent of 14, the blanks alone probably fit in the library's small-string buffer, but the joined text usually does not, so each line tends to need its own heap allocation. One buffer can serve the whole message. I find the longest line first, reserve room for the indent plus that length, and fill in the blanks once. For each line I cut the buffer back to the indent, append the text and pass it to listing.

Reusing the buffer is safe because listing takes a std::string_view. The string it receives today is a temporary that dies at the end of the call, so listing cannot rely on the characters afterwards in any case. With indent 14 and lines of 60 and 20 characters, the present code makes two indent strings and produces records of 74 and 34 characters. The new code reserves 74 once, passes 74 characters, cuts back to 14 and passes 34. The resize to the indent matters here, because without it the tail of the first line would end up in the second record.

MSGSIM still runs before any line is written, so the severity tag keeps its place. A negative indent remains a caller's mistake: the cast still gives a huge length, and the string operations reject it as they do now. An indent of 0 works, since the buffer is then cut back to empty before each line.

A test should compare typeName for the first and last type and unitLabel in both unit systems with what Block::txt returns for the same words, and check the blanks just outside each range. For message, it should write a long line followed by a shorter one and confirm that both records are exact. I expect the gain per call to be modest, and measuring it on a report-heavy run is still worth doing.

@@ -1,5 +1,7 @@
 // The economics program's blocks and its initialised data.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/eco/eco.h"
@@ -42,6 +44,19 @@
 
 namespace eco {
 
+namespace {
+// Text of nwords words from word k of a block, copied in one piece. A Word keeps its four
+// characters in stored order and the words of a block are contiguous, so this gives the same text
+// as Block::txt without a temporary string for each word. Both ends go through w(), which keeps
+// the range check.
+template <int N>
+std::string wordsText(const Block<N>& block, int k, int nwords) {
+    const Word* first = &block.w(k);
+    const Word* last = &block.w(k + nwords - 1);
+    return std::string(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last + 1));
+}
+}  // namespace
+
 // Turns the 1-based number k into a position in the work array; 0 means no such record. With first
 // 301 and length 50, record 3 starts at 401. Widening before the multiplication keeps a large
 // product from overflowing 32 bits.
@@ -65,19 +80,32 @@
 
 std::string unitLabel(const RunState& rs, std::int32_t code) {
     if (code < 1 || code > unitt::kUnitTypes) return std::string(8, ' ');
-    return rs.sim.unitt.txt(unitt::labelWord(metric(rs), code), 2);
+    return wordsText(rs.sim.unitt, unitt::labelWord(metric(rs), code), 2);
 }
 
 std::string typeName(const RunState& rs, std::int32_t type) {
     if (type < 1 || type > eco_blocks::kUtilityTypes) return std::string(16, ' ');
-    return rs.eco.names.txt(1 + eco_blocks::kTypeNameWords * (type - 1), eco_blocks::kTypeNameWords);
+    return wordsText(rs.eco.names, 1 + eco_blocks::kTypeNameWords * (type - 1), eco_blocks::kTypeNameWords);
 }
 
 // The severity is passed on negated. The indent must not be negative, because the cast would turn
 // it into a huge string length.
 void message(RunState& rs, int severity, std::initializer_list<std::string> lines, int indent) {
     MSGSIM(rs, -severity);
-    for (const auto& l : lines) listing(rs, std::string(static_cast<std::size_t>(indent), ' ') + l);
+    // One buffer serves every line: the indent is written once and stays in front, and the room is
+    // taken for the longest line, so that no later line makes the buffer grow.
+    const std::size_t margin = static_cast<std::size_t>(indent);
+    std::size_t longest = 0;
+    for (const auto& l : lines) longest = std::max(longest, l.size());
+    std::string record;
+    record.reserve(margin + longest);
+    record.assign(margin, ' ');
+    for (const auto& l : lines) {
+        // Cuts off the text of the line before.
+        record.resize(margin);
+        record += l;
+        listing(rs, record);
+    }
 }
 
 }  // namespace eco
